Add a correction test for a configuration that lies in a file of its own in the forms folder. Its overriding form, and an address pointing to that form, should follow the main store's convert map, so that a correction limited to the main store gets noticed.

Besides the general Path(), the fixture has a single path helper, Store(), which names Scenario.stg. A run reaches further than that file: ForEachFormConfiguration also hands over the configurations of each "*.stg" file in the forms folder, while the convert map is kept in the run's own store. A moved form may therefore have its map record in one file and its entries in another. That combination deserves its own case, because a correction that wrote to the run's store instead of the configuration's store would go wrong exactly there.

I add a FolderStore() helper beside Store() and a test that splits the data between the two files. The main store gets the base configuration at version 3 and the records from OverrideRecords(). The folder's file gets kK at version 1, a form of B under gB2, and a form of C whose resource holds the address of gB2. Repeating more checks on Scenario.stg would not help, since there the map and the forms share one file. I use Run() rather than one correction alone, because the configuration has to pass from version 1 to 3, which takes both corrections.

With these inputs, the declaration under gB2 must be gone from the folder's file and present under gA2. The resource under gA2 must still give the mark 202, which shows that the content came along and not just the declaration. The address list of C's form must be exactly gA2, and the version must read 3. As things stand, if the move happened only in the run's store, the form marked 202 would stay under gB2 in the folder's file, and the checks around Store() would not notice.

The forms folder has to exist before its store file is opened, so the test creates it first. Both stores are closed at the end of their blocks before the run opens the same files. Only the tests change, and the existing cases keep using Store() as before.

@@ -65,6 +65,8 @@
               gE1 = Guid(0xE1), gX1 = Guid(0x11), gX2 = Guid(0x12);
 
   std::string Store() const { return Path("Scenario.stg"); }
+  // A file of the forms folder, for a configuration that lies apart from the main store.
+  std::string FolderStore() const { return Path("Forms/own.stg"); }
 
   // The version decides what a run does with the configuration: 1 is taken by correction #2, 2 by
   // correction #3, and 3 is current. "Forms" is the root and gets no parent; any other
@@ -387,6 +389,29 @@
   EXPECT_TRUE(Lines("ScenarioCorrect3").empty());
 }
 
+TEST_F(ScenarioCorrectTest, FormsInAFolderFileMoveByTheMapOfTheMainStore) {
+  {
+    TFRStoreGPSS store(Store());
+    SaveConf(store, "Forms", 3);
+    // Only the main store holds the map; the forms that it moves lie in the other file.
+    SaveMap(store, OverrideRecords());
+  }
+  ASSERT_TRUE(CreateDir(Path("Forms")));
+  {
+    TFRStoreGPSS file(FolderStore());
+    SaveConf(file, kK, 1);
+    PutForm(file, kK, *b_, gB2, "B2", 0, Marked(202));
+    PutForm(file, kK, *c_, gC1, "C1", 0, Resource({FormAddrCell(b_->IDT, gB2)}));
+  }
+  Run();
+  EXPECT_FALSE(Entry(FolderStore(), ekDecl, *b_, gB2, kK));
+  EXPECT_TRUE(Entry(FolderStore(), ekDecl, *b_, gA2, kK));
+  EXPECT_EQ(MarkOf(Entry(FolderStore(), ekRes, *b_, gA2, kK).get()), 202);
+  TCellPtr c1 = Entry(FolderStore(), ekRes, *c_, gC1, kK);
+  EXPECT_EQ(AddrGUIDs(c1.get()), (std::vector<TGUID>{gA2}));
+  EXPECT_EQ(Conf(FolderStore(), kK)->Version, 3);
+}
+
 TEST_F(ScenarioCorrectTest, AConfigurationLeftAtVersion2IsLiftedByTheNextRun) {
   // An earlier run ended after correction #2 had saved it; every other one is current.
   {
